A window's saved state can be restored or refreshed for a chosen set of aspects: size, position, maximized, visible, decorations and fullscreen. The restore table asks for all of them at once, so it would still pass if the choice were ignored. Extend the tests to cover narrower choices. A restore should leave out an unrequested size, position, maximized, decoration or fullscreen change and keep the order of the others. An update should change the requested aspects of the record and keep the other aspects as they were, also in the saved file. This matters because the set of aspects is configurable.

The window-state service takes a bit mask in both directions. `StateFlags` gives each aspect its own bit: size is 1, position 2, maximized 4, visible 8, decorations 16 and fullscreen 32, and `StateAll` is 63. `WindowStateSettings` carries such a mask, so an application can ask for fewer aspects than all of them.

The restore table does not exercise that choice. Its `Case` holds a description, a record and the expected calls, and the loop passes `services::StateAll` to `restore` for each case. The record varies, but the mask does not.

The weakness shows with one record. A plain record at 300,400 with size 640x480 is restored with mask 63, and the expected log is decorations, move, size, fullscreen, show and focus. If `restore` ignored its last argument, the log would be identical and the case would pass. A mistake that tested the wrong bit for one aspect would pass as well, because with 63 all the bits are set.

With the position bit cleared, the mask is 61. The same record should then give "decorations true", "size 640x480", "fullscreen false", "show" and "focus". An implementation that ignored the mask would still log "move 300,400", and the comparison would fail. That difference is what the tests should be able to see.

I extend the existing table instead of writing a second restore test. The loop already writes the file, loads it into a fresh facility, restores a fresh window and compares the whole log. A `flags` member at the end of `Case`, defaulting to `services::StateAll`, lets the present cases stay exactly as they are, and only the new ones name a mask.

For restore I clear one bit at a time for position, size, maximized, decorations and fullscreen. Removing one aspect from an otherwise full request checks two things: the matching call disappears, and the remaining calls keep their order. For decorations and fullscreen, the record holds the unusual value, so a wrongly applied aspect would change the window visibly and not merely repeat its current state.

The maximized case needs care. A maximized record moves the window to `prev_x`,`prev_y`, and the flag's meaning does not say which position applies when the maximized aspect is not requested. I don't want the test to settle that by accident, so this case sets the previous position to 300,400, the same as the current one. The expected move is then the same either way, and the only question left is whether "maximized true" appears.

Two further cases approach from the other side. With `StateVisible` alone, the log should be just "show" and "focus". With position, size and visible together, which is mask 11, it should be the move, the size, the show and the focus. These catch an aspect that is applied whatever the mask says, even when several bits are missing at once.

All the new restore cases keep the visible bit. The loop also checks that the window ends visible, and the fake starts visible, so that check holds for them. Whether a window should be shown when visibility is not requested is a separate decision, and I leave it out of the expectations instead of guessing at it.

`update` needs its own test, because its result is a record and not a list of calls. Each case starts from a stored record at 300,400 with size 640x480 and the default flags. The live window stands at 700,800 with size 320x240, hidden and undecorated. With `StateSize`, the record should become 320x240 and stay at 300,400, visible and decorated. If `update` ignored its mask, the position and the flags would change too, and comparing the record would reveal it. An empty mask should leave the record as it was.

The live window cannot differ in everything at the same time. The service keeps the stored geometry while a window is maximized, so a maximized window would hide a size or position update. I make the window maximized and fullscreen only in cases that request neither size nor position. The geometry cases use an ordinary window, which also avoids assuming anything about how geometry is treated in fullscreen. The cost is that the geometry cases cannot notice a wrongly copied maximized or fullscreen flag, but the visible and decorations cases can.

The previous position stays out of the comparison. `record_move` moves the old position there, but whether a position update does the same probably depends on how it is written, and the flags do not promise either behaviour. I set both previous coordinates back to the starting record's values before comparing, with a comment that says so. The other fields are compared through the record's equality operator, so an unexpected change in any of them fails the case.

The record in memory is not the final product, so each update case also saves and rereads the file. The save passes `nullptr` for the application, so there should be no live windows for it to gather from, and I expect it to write the table as `update` left it. The reread record is compared with `facility.state("main")`, which shows that the aspects left alone reach the file too. I pass `StateAll` to that save so that the narrowed mask applies to `update` alone.

No service code has to change, and the expectations rest on the meaning of the flags plus the call order the table already fixes. I do update the comments: the one above the restore table should explain what a narrower mask does, and the file's opening comment should say that some tests ask for fewer aspects. Each assertion in the new test carries its case description, as the restore table does, so a failure names the mask that caused it.

@@ -6,6 +6,8 @@
  * can compare the exact sequence. Most facility tests write a file with serialize_window_states,
  * load it into a fresh WindowStateFacility, then drive restore, record_move, moved, update or
  * save. They check the result through state() or by rereading the file with parse_window_states.
+ * Some restore and update cases pass narrower flags, to show that only the aspects asked for are
+ * applied or recorded; the other tests pass StateAll.
  */
 #include "services/window_state.h"
 
@@ -283,7 +285,8 @@
 
 // The expected order is decorations, move, size, maximized (only when set), fullscreen, then show
 // and focus. A maximized record moves to prev_x,prev_y (30,40), not to x,y. x=5000 lies off the
-// 1920-wide monitor, so the window is sized but not moved.
+// 1920-wide monitor, so the window is sized but not moved. With narrower flags the calls for the
+// aspects left out are missing, and the others keep their order.
 TEST(WindowStateRestore, AppliesTheRecordInOrder) {
     std::vector const monitors{monitor(0, 0, 1920, 1080)};
     auto saved = [](auto change) {
@@ -297,6 +300,8 @@
         char const* what;
         WindowState record;
         std::vector<std::string> calls;
+        // The aspects restore is asked for.
+        std::uint32_t flags{services::StateAll};
     } const cases[] = {
         {"plain",
          saved([](auto&) {}),
@@ -314,6 +319,32 @@
         {"undecorated, full-screen",
          saved([](auto& s) { s.decorated = false, s.fullscreen = true; }),
          {"decorations false", "move 300,400", "size 640x480", "fullscreen true", "show", "focus"}},
+        {"all but the position",
+         saved([](auto&) {}),
+         {"decorations true", "size 640x480", "fullscreen false", "show", "focus"},
+         services::StateAll & ~services::StatePosition},
+        {"all but the size",
+         saved([](auto&) {}),
+         {"decorations true", "move 300,400", "fullscreen false", "show", "focus"},
+         services::StateAll & ~services::StateSize},
+        // Both positions are the same here, so the case does not depend on which one is used.
+        {"all but maximized",
+         saved([](auto& s) { s.maximized = true, s.prev_x = 300, s.prev_y = 400; }),
+         {"decorations true", "move 300,400", "size 640x480", "fullscreen false", "show", "focus"},
+         services::StateAll & ~services::StateMaximized},
+        {"all but the decorations",
+         saved([](auto& s) { s.decorated = false; }),
+         {"move 300,400", "size 640x480", "fullscreen false", "show", "focus"},
+         services::StateAll & ~services::StateDecorations},
+        {"all but full-screen",
+         saved([](auto& s) { s.fullscreen = true; }),
+         {"decorations true", "move 300,400", "size 640x480", "show", "focus"},
+         services::StateAll & ~services::StateFullscreen},
+        {"visibility alone", saved([](auto&) {}), {"show", "focus"}, services::StateVisible},
+        {"position, size and visibility",
+         saved([](auto& s) { s.decorated = false, s.fullscreen = true; }),
+         {"move 300,400", "size 640x480", "show", "focus"},
+         services::StatePosition | services::StateSize | services::StateVisible},
     };
     // One directory serves all cases; each case overwrites the file and uses a fresh facility.
     TempDir dir;
@@ -322,7 +353,7 @@
         WindowStateFacility facility({});
         facility.load(dir.path / "state.json");
         FakeWindow w("settings");
-        facility.restore(w, monitors, services::StateAll);
+        facility.restore(w, monitors, c.flags);
         EXPECT_EQ(w.calls, c.calls) << c.what;
         // The hidden case still ends visible, because the FakeWindow starts visible and restore
         // calls neither show nor hide.
@@ -410,6 +441,60 @@
     EXPECT_EQ(facility.state("main")->x, 0);
 }
 
+// The live window differs from the record in more than the aspects asked for, so an update that
+// takes too much fails as well as one that takes too little.
+TEST(WindowStateTracking, AnUpdateTakesOnlyTheAspectsAskedFor) {
+    WindowState const before = rect(300, 400, 640, 480);
+    auto with = [&](auto change) {
+        WindowState s = before;
+        change(s);
+        return s;
+    };
+    struct Case {
+        char const* what;
+        std::uint32_t flags;
+        WindowState after;
+    } const cases[] = {
+        {"nothing", 0, before},
+        {"size", services::StateSize, with([](auto& s) { s.width = 320, s.height = 240; })},
+        {"position", services::StatePosition, with([](auto& s) { s.x = 700, s.y = 800; })},
+        {"size and position", services::StateSize | services::StatePosition, rect(700, 800, 320, 240)},
+        {"maximized", services::StateMaximized, with([](auto& s) { s.maximized = true; })},
+        {"visible", services::StateVisible, with([](auto& s) { s.visible = false; })},
+        {"decorations", services::StateDecorations, with([](auto& s) { s.decorated = false; })},
+        {"full-screen", services::StateFullscreen, with([](auto& s) { s.fullscreen = true; })},
+    };
+    TempDir dir;
+    auto const file = dir.path / "state.json";
+    for (auto const& c : cases) {
+        write(file, services::serialize_window_states({{"main", before}}));
+        WindowStateFacility facility({});
+        facility.load(file);
+        FakeWindow w("main");
+        w.position = {700, 800};
+        w.size = {320, 240};
+        w.visible = false;
+        w.decorated = false;
+        // A maximized window keeps its stored geometry, so the geometry cases use an ordinary one.
+        bool const geometry = (c.flags & (services::StateSize | services::StatePosition)) != 0;
+        w.maximized = !geometry;
+        w.fullscreen = !geometry;
+        facility.update(w, c.flags);
+        auto after = facility.state("main");
+        ASSERT_TRUE(after) << c.what;
+        // What an update does to the previous position is not this test's subject.
+        after->prev_x = before.prev_x;
+        after->prev_y = before.prev_y;
+        EXPECT_EQ(*after, c.after) << c.what;
+
+        // The file gets the same record, with the aspects left alone still in it.
+        ASSERT_TRUE(facility.save(nullptr, services::StateAll)) << c.what;
+        auto reread = services::parse_window_states(read_file(file));
+        ASSERT_TRUE(reread) << c.what;
+        EXPECT_EQ(reread->at("main"), facility.state("main")) << c.what;
+    }
+}
+
 TEST(WindowStateTracking, MovesReportedFromInsideARestoreAreNotTheUsers) {
     // Some windows (the layer-shell one) report a move from inside the call that made it.
     std::vector const monitors{monitor(0, 0, 1920, 1080)};
